Make runLdi dependable when a host run goes wrong. Today a child that never ends stalls the whole test suite. A child killed by a signal, or one that cannot be started, gives no reason in the result, and an interrupted wait can pass for exit status 0. The captured streams also sit in the folder under test, and a failed start leaves one of them there. We want a run stopped after five minutes, the reason for any abnormal end given at the end of err, and the tested folder kept free of the helper's own files.

runLdi starts the host with posix_spawn, waits for it, and reads back the two output files. The path for a child that starts and exits works well. The other paths are weak, and a test helper matters most when the program under test misbehaves.

The first weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, with no upper bound. If the host loops forever, the test never reaches a check, and the suite stands still without saying which arguments caused it.

The second weakness is that the return value of waitpid is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR, and `status` is still 0. `WIFEXITED(status)` is then true and `result.status` becomes 0, so a child that may still be running is reported as a success. A retry on EINTR removes that case, and any other failure has to be kept apart from a real wait status.

The third weakness is silence. When posix_spawn returns an error code, the function returns a default result and drops the code. When the child dies from a signal, the status keeps its default value, and nothing says which signal it was. ProcessResult offers `status`, `out` and `err` here, and I do not want to depend on further fields, because the type is declared elsewhere. So I put the reason in `err`, as a final line that begins with `runLdi:`. Tests commonly stream `err` into their failure messages, so the reason shows up where people already look.

The fourth weakness is where the streams live. `.stdin`, `.stdout` and `.stderr` are created in `folder`, which is also the child's working directory. The host can therefore see files that it did not write, and two runs in one folder would overwrite each other's captures. The early return after a failed spawn also skips the three `fs::remove` calls, so `.stdin` stays behind. I could add the removals to that branch, but this would repair only the leftover file. A `TestTempDir` from the support header that this code already includes solves all of it: it is a fresh folder, and it is removed at scope end on each return path.

For the time limit I poll with WNOHANG and sleep between the polls. A blocking wait with an alarm, or a wait for SIGCHLD, would change signal handling for the whole test process, and that is a poor side effect for a helper. The cost of polling is a little latency. The sleep starts at 1 ms and doubles up to a ceiling of 20 ms, so a short run is noticed quickly and a long one costs few wake-ups. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The limit is 300 seconds. It is meant to catch a hang and not to judge speed, so it has to be far above what an honest run needs, including one under a sanitizer. After the deadline the child gets SIGKILL, which it cannot ignore, and a blocking wait then reaps it so that no zombie remains. Only the child itself is killed. A process that it started could outlive it, but the output goes to files and not pipes, so such a process cannot hold up the reading.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The signal then goes to a process that has not been reaped yet, which is harmless, and the wait status still says that the child exited. I let that status win. `abnormalEndNote` therefore tests `WIFEXITED` before `timedOut`, and the run counts as an ordinary exit with its own code.

Take a child that writes `loading` to standard error without a newline and then dies from signal 11. At present `status` keeps its default and `err` is `loading`, which looks like a run that simply stopped. With the new code `status` is the same, and on Linux `err` is `loading`, a newline, and `runLdi: ended by signal 11 (Segmentation fault)`. The newline is inserted only when the captured text lacks one, so the reason always has a line of its own.

Now take a call whose `folder` is `/tmp/gone`, which does not exist. The spawn fails because the child cannot open a file in that directory or change into it, and today both texts come back empty. With the new code `err` reads `runLdi: cannot start`, then the program path, then `in /tmp/gone: No such file or directory`. I name both the program and the folder because that error text fits a missing program just as well as a missing folder.

For a child that exits normally, the caller gets what it gets today: the exit code in `status`, and the exact bytes of both streams in `out` and `err`. This matters because tests count phrases in `err` and compare exit codes such as 2. The note is empty in this case, and the extra newline depends on a note being there, so nothing is appended. An existing test would notice the change only if it expected an empty `err` from a failed start or a killed child, which is improbable but worth a search.

Two comments have to follow the code. The one above runLdi says that a failed spawn leaves `err` empty, which stops being true, and the opening comment describes capture files that are read back and removed one by one. The warning that only one runLdi may use a folder at a time goes away together with the fixed names in that folder. The streams no longer collide, although two hosts that write the same output files still would.

A test should pin down the failed start, because it needs no special program: pass a missing folder, then check that `status` is not 0 and that `err` contains `runLdi: cannot start`. A second test can run a simple command and check that the folder holds no `.stdin`, `.stdout` or `.stderr` afterwards. The timeout is harder to cover, since the limit is fixed at five minutes. `waitForChild` takes its limit as a parameter, so a shorter one is easy to try while working on it, but I would not make the suite wait five minutes for this check.

@@ -1,39 +1,102 @@
 /*
  * Helpers for the host tests. runLdi starts the host program as a child process in a given folder,
- * feeds its standard input from a file, and captures standard output and error in files that it
- * reads back and then removes. The text-file helpers and filesIn read and list what a run leaves
+ * feeds its standard input from a file, and captures standard output and error in files of a
+ * temporary folder that is removed afterwards. A run that outlasts the time limit is killed. The
+ * text-file helpers and filesIn read and list what a run leaves
  * behind. writeAnalysisVtc and analysisVoiText supply repeatable input data, and countOf counts
  * matches in captured output.
  */
 #include "host_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/vtc_writer.h"
 
 // Handed to posix_spawn so the child gets the same environment as the test process.
 extern char** environ;
 
-// The status is filled in only when the child ends through exit. If the spawn fails, or the child
-// is killed by a signal, the status keeps its default-constructed value. A failed spawn also
-// leaves out and err empty.
+namespace {
+
+// Meant to catch a hang, so it is far above what a slow sanitizer build needs.
+constexpr std::chrono::seconds runTimeLimit(300);
+
+struct ChildEnd {
+    int waitStatus = 0;     // as waitpid gives it; meaningful only when waitError is 0
+    int waitError = 0;      // errno of a waitpid that failed
+    bool timedOut = false;  // the time limit passed and SIGKILL was sent
+};
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Polls until the child ends, and kills it once the limit has passed. The child is reaped either
+// way.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    pid_t ended = waitUninterrupted(pid, end.waitStatus, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitUninterrupted(pid, end.waitStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        // Short naps at first keep quick runs quick.
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        ended = waitUninterrupted(pid, end.waitStatus, WNOHANG);
+    }
+    if (ended < 0) end.waitError = errno;
+    return end;
+}
+
+// One line that says why the child did not exit normally; empty when it did. A child that exits
+// just before the kill reaches it counts as a normal exit.
+std::string abnormalEndNote(const ChildEnd& end) {
+    if (end.waitError != 0)
+        return std::string("runLdi: waiting failed: ") + std::strerror(end.waitError) + "\n";
+    if (WIFEXITED(end.waitStatus)) return std::string();
+    if (end.timedOut)
+        return "runLdi: killed after " + std::to_string(runTimeLimit.count()) + " seconds\n";
+    const int number = WTERMSIG(end.waitStatus);
+    return "runLdi: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
+// The status is filled in only when the child ends through exit. On any other end, and when the
+// child cannot be started, the status keeps its default-constructed value and err ends with a
+// line that begins with "runLdi:" and gives the reason.
 ProcessResult runLdi(const std::vector<std::string>& arguments, const std::string& folder,
                      const std::string& input) {
-    namespace fs = std::filesystem;
     ProcessResult result;
-    // The three file names are fixed, so only one runLdi may use a given folder at a time.
-    const std::string inPath = folder + "/.stdin";
-    const std::string outPath = folder + "/.stdout";
-    const std::string errPath = folder + "/.stderr";
+    // The streams stay out of the given folder, so that it holds only what the run itself writes.
+    const TestTempDir streams;
+    const std::string inPath = streams.path("stdin");
+    const std::string outPath = streams.path("stdout");
+    const std::string errPath = streams.path("stderr");
     writeFileText(inPath, input);
 
     std::vector<std::string> argv = {LDI_HOST_PATH};
@@ -55,16 +118,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned != 0) {
+        result.err = "runLdi: cannot start " + argv[0] + " in " + folder + ": " + std::strerror(spawned) + "\n";
+        return result;
+    }
+    const ChildEnd end = waitForChild(pid, runTimeLimit);
     // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (end.waitError == 0 && WIFEXITED(end.waitStatus)) result.status = WEXITSTATUS(end.waitStatus);
     result.out = readFileText(outPath);
     result.err = readFileText(errPath);
-    fs::remove(inPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    const std::string note = abnormalEndNote(end);
+    // The note gets a line of its own even when the child's last line was cut short.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     return result;
 }
 
